The stock face of the bug key does not look like a bug. It shows a plain green oval with a dark line down the middle, so until the player paints a face the key gives little hint of what it stands for. The stock face should show a recognisable beetle seen from above, head up, with a head, two antennae and six legs in the dark green of the line. The line itself is jagged and is missing at some small sizes such as 64, so it should have smooth edges and show there too. The key top, the oval's size and the existing colours stay.

`stock_bug_key_face` builds its picture per pixel: a rim colour blended into a cream `face`, then an ellipse with half axes 0.34 and 0.44 in `spot` green, then a dark strip where `std::abs(x) < 0.015f` and `y < 0.3f`. That strip is the only detail that suggests an insect, and a green oval with a line could as easily be a leaf or a coffee bean. `init_bug_key.cpp` uses this picture at the default size whenever `map_tex_2d` is empty, so it is what the player meets before painting anything.

The strip also has a defect of its own. It is a yes or no test on the pixel centre, while the rim and the ellipse both have soft edges. At an even size the two middle columns sit half a pixel from the axis, so once half a pixel reaches 0.015 the strip vanishes. It also paints full dark wherever `beetle > 0`, so at the bottom tip, where the ellipse is still fading in, the line is much harder than the body it lies on.

I want to draw the missing parts with signed distances, because `rounded_rect_distance` already works that way and the pixel loop already has `x` and `y` in units where the key's half side is 1. The head is a circle, and each leg is two round-ended strokes from hip to knee to foot. An antenna is one stroke. The minimum of those distances describes them all as one shape, so overlapping pieces blend once and leave no seams at the joints. Loading a picture file would give more detail, but it would add an asset to a function that needs none and can draw at any size from 16 to 1024. Taking `std::abs(x)` before measuring means only the right side needs coordinates, and the left side is its mirror.

Order matters. The dark parts go on after the key top and before the green ellipse, so the body covers the hips and the lower part of the head, and only what sticks out remains. Row 0 is the bottom row of a `Texture`, so the head belongs at positive `y`, which also agrees with the line stopping at 0.3. The antennae reach about 0.78 and the feet about 0.71 sideways, both inside the cream area that ends around 0.88.

The edge formula `0.5f - d / px`, clamped to 0..1, already appears in `rounded_shape`, and the rim uses it with an edge three pixels wide. The new parts and the line need it as well, so I move it into one small helper and use it in all these places. The arithmetic for `rounded_shape` and for the rim is the same, so the controls drawn through `round_ui_image.cpp` get the same pixels as before.

Two pixels show the effect. At size 256, pixel (199, 128) lies at about (0.559, 0.004), outside the ellipse, and today it is the cream (0.97, 0.95, 0.9). It falls on the right middle leg, about 0.0155 inside the stroke, so it becomes the dark green (0.2, 0.35, 0.18). At size 64, pixel (32, 32) has `x` equal to 0.015625, which fails the test against 0.015, so it is plain `spot` green today. With a soft edge its distance is 0.000625 against a pixel of 0.03125, which gives about 48 percent dark, and its mirror in column 31 gets the same. I cap the line's strength with `beetle`, so it fades out together with the body.

At the smallest sizes the strokes are thinner than a pixel and come out faint, which is better than dropping out. The body's edge is three pixels wide there, so some dark shows through it, but the colours are close enough for that to be harmless. The cost is seven stroke distances per pixel, which should be fine for a picture of 256 by 256 that is made rarely. A test should pin down the two pixels above, the left and right symmetry, the rim colour in a corner, the dark centre at size 256 and full alpha everywhere.

@@ -13,6 +13,32 @@
   const float qx = std::abs(x) - (hx - r), qy = std::abs(y) - (hy - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Opacity of a pixel at signed distance d from a shape whose edge is `soft` wide.
+float coverage(float d, float soft) { return clamp01(0.5f - d / soft); }
+
+// Signed distance to a round-ended stroke from a to b of half width w.
+float stroke_distance(const Vec2& p, const Vec2& a, const Vec2& b, float w) {
+  const Vec2 ab = b - a;
+  const float t = clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+  return glm::length(p - a - ab * t) - w;
+}
+
+// Signed distance to the parts that stick out from under the beetle's body:
+// head, antennae and legs. Row 0 is the bottom, so the head is at positive y.
+float beetle_limbs_distance(float x, float y) {
+  static const Vec2 legs[3][3] = {  // hip, knee and foot on the right side
+      {{0.26f, 0.20f}, {0.50f, 0.32f}, {0.56f, 0.50f}},
+      {{0.30f, 0.00f}, {0.58f, 0.02f}, {0.68f, -0.08f}},
+      {{0.26f, -0.20f}, {0.50f, -0.30f}, {0.58f, -0.52f}},
+  };
+  const Vec2 p(std::abs(x), y);  // the left side mirrors the right
+  float d = glm::length(p - Vec2(0.0f, 0.46f)) - 0.16f;
+  d = std::min(d, stroke_distance(p, Vec2(0.06f, 0.58f), Vec2(0.2f, 0.76f), 0.02f));
+  for (const auto& leg : legs)
+    d = std::min({d, stroke_distance(p, leg[0], leg[1], 0.03f), stroke_distance(p, leg[1], leg[2], 0.025f)});
+  return d;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
       const float x = (i + 0.5f) * px - hx, y = (j + 0.5f) * px - hy;
       float d = rounded_rect_distance(x, y, hx, hy, corner);
       if (ring > 0) d = std::abs(d + ring * 0.5f) - ring * 0.5f;
-      const float a = std::clamp(0.5f - d / px, 0.0f, 1.0f);
+      const float a = coverage(d, px);
       tex->set_pixel(i, j, Color32{255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255))});
     }
   tex->apply();
@@ -46,17 +72,21 @@
   size = std::clamp(size, 16, 1024);
   auto tex = Texture::make(size, size, true);
   const Color rim(0.78f, 0.74f, 0.68f, 1), face(0.97f, 0.95f, 0.9f, 1), spot(0.35f, 0.6f, 0.3f, 1);
+  const Color dark(0.2f, 0.35f, 0.18f, 1);  // the beetle's head, limbs and wing seam
   const float px = 2.0f / static_cast<float>(size);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       const float x = (i + 0.5f) * px - 1, y = (j + 0.5f) * px - 1;
-      // A cream key top with a soft rim and a small green beetle in the middle.
-      const float inner = std::clamp(0.5f - (rounded_rect_distance(x, y, 1, 1, 0.25f) + 0.12f) / (3 * px), 0.0f, 1.0f);
+      // A cream key top with a soft rim and a small green beetle in the middle, head up.
+      const float inner = coverage(rounded_rect_distance(x, y, 1, 1, 0.25f) + 0.12f, 3 * px);
       Color c = rim + (face - rim) * inner;
+      // The limbs go first, so that the body covers where they join it.
+      c = c + (dark - c) * coverage(beetle_limbs_distance(x, y), px);
       const float bx = x / 0.34f, by = y / 0.44f;
       const float beetle = std::clamp((1 - std::sqrt(bx * bx + by * by)) / (3 * px / 0.34f), 0.0f, 1.0f);
       c = c + (spot - c) * beetle;
-      if (beetle > 0 && std::abs(x) < 0.015f && y < 0.3f) c = Color(0.2f, 0.35f, 0.18f, 1);
+      const float seam = coverage(std::max(std::abs(x) - 0.015f, y - 0.3f), px);
+      c = c + (dark - c) * std::min(seam, beetle);
       tex->set_pixel_color(i, j, c);
     }
   tex->apply();
